In the customer's credit file, the banks, commercial references and partners each tie their columns to their form fields twice: once when a clicked row is shown, and again when the form's values are gathered for comparison and saving. Nothing keeps the two lists in step. A column present in only one of them would either show a stale value or silently drop what the user typed. Each list's columns should be tied to their fields in a single place that serves both directions. Clicking a row and saving it must give the same results as today.

The three lists of the credit file work the same way. A click on a row puts its values into the form fields, and the handler then takes a copy of what those fields give. A later save gathers the fields once more through the same `camposBanco`, `camposRefCom` or `camposSocio` and passes the values on together with that copy. So the tie between a column and its field is needed in two directions: from the row to the form, and from the form to a `QVariantMap`.

Today each direction has a hand-written list of its own. `DBGCliBanCellClick` names BANCO, AGENCIA, CONTA and TELEFONE with their fields, and `camposBanco` names the same four again in another order. The references repeat seven columns in this way and the partners eight. The comment above `camposBanco` already admits the weakness: a column added there must also be filled by the click handler, or its value in the copy would not come from the row.

The lists agree at the moment, so no value is wrong today. The trouble is what happens when they stop agreeing, because neither the compiler nor a message would tell anyone. If a column is gathered but not filled by the click, its field keeps the text of whatever was there before. The copy then holds that same stale text, so the save sees no change by the user, and the form simply shows a wrong value.

The opposite slip is worse. If a column is filled by the click but not gathered, the user sees the value and can change it, but the change never reaches the map that is saved. The save still succeeds, since the satellite save works from the columns it is given, and the typed text is lost without a word.

I therefore want one table per list, where each entry holds the column name and both conversions. `ColunaLista` carries the name, a function `mostra` that puts the current row's value into the field, and a function `le` that gives the field's value back. `mostraLinha` walks a table in one direction and `leLinha` walks it in the other. A column that is in the table takes part in both, and one that is not takes part in neither.

Most entries are plain text fields, so `colunaTexto` builds them from a pointer to the member. It uses `doGrid` for showing and `text()` for reading, exactly the calls the handlers make now. The postal code of a reference and the CNPF of a partner are masked fields that go through `setStoredText` and `storedText`, and `colunaMascara` covers those. A pointer to member suits this because the widgets are public members created when the window is built, while the tables exist before any window does.

A simpler table of text fields alone would also be possible, with the masked fields, the birth date and the percentage left in the handlers. I decide against it because the partners would then still have three columns written twice, and those three have the less obvious conversions. Two function pointers per entry are enough to let DATNASC and PERCAP sit in the same table as the rest, with named functions instead of generated ones.

For the birth date, `mostraNascimento` keeps the present rule. `doGrid` turns a null into "..", and that text, or one that has nothing left once slashes and blanks are gone, becomes "00/00/0000". Any other text is set as it stands. `leNascimento` returns the stored text of `DatNasc`, so the map keeps receiving text for this column.

The percentage keeps its separate treatment too. `mostraPercentual` reads the variant directly instead of calling `doGrid`, because a null has to appear as "0" and not as "..". `lePercentual` keeps digits and commas, substitutes "0,00" for an empty result and falls back to a default `Money` when the text does not parse. It returns a double inside the `QVariant`, which matters because PERCAP is saved as a number while the other columns are texts.

Take a bank row with BANCO "BANCO A", AGENCIA "0123", CONTA null and TELEFONE "5555". Under the present lines the four fields receive "BANCO A", "0123", ".." and "5555", and `camposBanco` returns these texts under their column names. Under the table, `mostraLinha` makes the same four `setText` calls through `doGrid`, and `leLinha` returns the same four pairs. The order in which `leLinha` inserts the pairs has no effect, because a `QVariantMap` sorts its keys.

Now take a partner whose DATNASC and PERCAP are both null. The present handler stores "00/00/0000" in the date field and sets `PerCap` to "0", and `camposSocio` then gives that date text and the number 0. The new functions give the same. If the user types "1.250,75" into the percentage, the dot is dropped, "1250,75" is parsed and 1250.75 goes into the map, also as today.

The order of the steps inside the click handlers has to stay. The copy as read is taken from the form after the fields are filled, so that the ".." put in for a null belongs to both sides of the later comparison. I keep the call to `mostraLinha` where the `setText` calls stand, after the sequence number is read and before the copy is built. Each table follows the order in which its handler fills the fields now, so even the sequence of widget changes is the same.

`camposBanco`, `camposRefCom` and `camposSocio` keep their signatures and become one-line calls to `leLinha`, so the save methods and the copies as read need no change. The comment above `camposBanco` must lose its warning about the click handler, since it would no longer be true. The place to add a column is now the table, and the comment above the tables says so. Code that only empties these fields probably needs no column names, so I leave it out of this.

The existing tests already call `DBGCliBanCellClick` and `DBGrid4CellClick`, which exercises the tables for banks and partners. A test worth having clicks a row of each list, changes every field, saves, and checks that each column of the stored row carries the new value; that pins both directions at once. For the partners it should also cover a null birth date and a null percentage, and check that saving such a row untouched leaves both as they were.

@@ -41,6 +41,89 @@
   // a field saved blank look alike once the row is in the form.
   if (!v.isValid() || v.isNull()) return QStringLiteral("..");
   return v.toString();
+}
+
+// One column of a credit-file list, tied to its field in both directions: mostra puts the value of
+// the grid's current row into the field, le gives the field's value as a save takes it.
+struct ColunaLista {
+  const char* coluna;
+  void (*mostra)(TRepForDet008& w, ui::DataGrid* g, const char* coluna);
+  QVariant (*le)(const TRepForDet008& w);
+};
+
+// A column held by a plain text field.
+template <QLineEdit* TRepForDet008::*Campo>
+ColunaLista colunaTexto(const char* coluna) {
+  return {coluna, [](TRepForDet008& w, ui::DataGrid* g, const char* c) { (w.*Campo)->setText(doGrid(g, c)); },
+          [](const TRepForDet008& w) { return QVariant((w.*Campo)->text()); }};
+}
+
+// A column held by a masked field, which is filled and read as stored text.
+template <ui::MaskedEdit* TRepForDet008::*Campo>
+ColunaLista colunaMascara(const char* coluna) {
+  return {coluna, [](TRepForDet008& w, ui::DataGrid* g, const char* c) { (w.*Campo)->setStoredText(doGrid(g, c)); },
+          [](const TRepForDet008& w) { return QVariant((w.*Campo)->storedText()); }};
+}
+
+void mostraNascimento(TRepForDet008& w, ui::DataGrid* g, const char* coluna) {
+  const QString nasc = doGrid(g, coluna);
+  // A null date arrives as "..", and an empty one may be just the mask: "  /  /    " loses its
+  // slashes and blanks and leaves nothing. Both become the zero date. "05/03/1980" leaves digits,
+  // so it is set as it is.
+  const bool vazia =
+      nasc == QLatin1String("..") || nasc.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
+  w.DatNasc->setStoredText(vazia ? QStringLiteral("00/00/0000") : nasc);
+}
+
+QVariant leNascimento(const TRepForDet008& w) { return QVariant(w.DatNasc->storedText()); }
+
+void mostraPercentual(TRepForDet008& w, ui::DataGrid* g, const char* coluna) {
+  // The percentage is read as a variant and not through doGrid, because it has to be formatted as
+  // a number and a null must show as "0", not as "..".
+  const QVariant pc = g->currentValue(QString::fromLatin1(coluna));
+  w.PerCap->setText(pc.isNull() || !pc.isValid() ? QStringLiteral("0")
+                                                 : core::formatFloat(QStringLiteral("####,##0.00"), pc.toDouble()));
+}
+
+QVariant lePercentual(const TRepForDet008& w) {
+  QString pc;
+  // Dots are taken as thousands separators and dropped, and the comma is the decimal mark:
+  // "1.250,75" becomes "1250,75". An empty result becomes "0,00", and a text that parseBrMoney
+  // cannot read falls back to a default Money.
+  for (QChar c : w.PerCap->text())
+    if (c.isDigit() || c == QLatin1Char(',')) pc += c;
+  if (pc.isEmpty()) pc = QStringLiteral("0,00");
+  return QVariant(core::parseBrMoney(pc).value_or(core::Money{}).toDouble());
+}
+
+// The columns of the three lists. The click on a row and the gathering of the values to save both
+// go through these tables, so a column added here takes part in both.
+const ColunaLista kColunasBanco[] = {
+    colunaTexto<&TRepForDet008::Banco>("BANCO"), colunaTexto<&TRepForDet008::Agencia>("AGENCIA"),
+    colunaTexto<&TRepForDet008::Conta>("CONTA"), colunaTexto<&TRepForDet008::TelefoneBan>("TELEFONE")};
+const ColunaLista kColunasRefCom[] = {
+    colunaTexto<&TRepForDet008::NomeRefCom>("NOME"), colunaTexto<&TRepForDet008::EnderecoRefCom>("ENDERECO"),
+    colunaTexto<&TRepForDet008::BairroRefCom>("BAIRRO"), colunaTexto<&TRepForDet008::CidadeRefCom>("CIDADE"),
+    colunaTexto<&TRepForDet008::UfRefCom>("UF"), colunaMascara<&TRepForDet008::CepRefCom>("CEP"),
+    colunaTexto<&TRepForDet008::TelefoneRefCom>("TELEFONE")};
+const ColunaLista kColunasSocio[] = {
+    colunaTexto<&TRepForDet008::Acionista>("ACIONISTA"), colunaMascara<&TRepForDet008::Cnpf>("CNPF"),
+    colunaTexto<&TRepForDet008::Rg>("RG"), {"DATNASC", mostraNascimento, leNascimento},
+    colunaTexto<&TRepForDet008::Cargo>("CARGO"), colunaTexto<&TRepForDet008::TelefoneSoc>("TELEFONE"),
+    colunaTexto<&TRepForDet008::Celular>("CELULAR"), {"PERCAP", mostraPercentual, lePercentual}};
+
+// Fills the fields of a list from the current row of its grid.
+template <typename Lista>
+void mostraLinha(TRepForDet008& w, ui::DataGrid* g, const Lista& lista) {
+  for (const ColunaLista& c : lista) c.mostra(w, g, c.coluna);
+}
+
+// The values of a list's fields by column name.
+template <typename Lista>
+QVariantMap leLinha(const TRepForDet008& w, const Lista& lista) {
+  QVariantMap valores;
+  for (const ColunaLista& c : lista) valores.insert(QString::fromLatin1(c.coluna), c.le(w));
+  return valores;
 }
 
 // "00/00/0000" stands for no date.
@@ -559,47 +642,22 @@
   m_bancoLido = m_refComLido = m_socioLido = m_complementoLido = {};
 }
 
-// Pairs each column with its field. DBGCliBanCellClick uses it for the copy of the values as read
-// and GravaBanco for the values to save, so the two have the same shape. A column added here must
-// also be filled by the click handler, or its value in that copy would not come from the row.
+// The values of the bank fields by column. DBGCliBanCellClick uses it for the copy of the values as
+// read and GravaBanco for the values to save, so the two have the same shape.
 QVariantMap TRepForDet008::camposBanco() const {
-  return {{QStringLiteral("BANCO"), Banco->text()},
-          {QStringLiteral("CONTA"), Conta->text()},
-          {QStringLiteral("AGENCIA"), Agencia->text()},
-          {QStringLiteral("TELEFONE"), TelefoneBan->text()}};
+  return leLinha(*this, kColunasBanco);
 }
 
 // Serves both the copy as read and the save of a reference. The postal code is taken as stored
 // text, the form in which the click handler puts it into the field.
 QVariantMap TRepForDet008::camposRefCom() const {
-  return {{QStringLiteral("NOME"), NomeRefCom->text()},
-          {QStringLiteral("ENDERECO"), EnderecoRefCom->text()},
-          {QStringLiteral("TELEFONE"), TelefoneRefCom->text()},
-          {QStringLiteral("CIDADE"), CidadeRefCom->text()},
-          {QStringLiteral("BAIRRO"), BairroRefCom->text()},
-          {QStringLiteral("UF"), UfRefCom->text()},
-          {QStringLiteral("CEP"), CepRefCom->storedText()}};
+  return leLinha(*this, kColunasRefCom);
 }
 
 // Gathers the partner's values, for the copy as read and for the save. The percentage goes out as
 // a number, the other values as text.
 QVariantMap TRepForDet008::camposSocio() const {
-  QString pc;
-  // Dots are taken as thousands separators and dropped, and the comma is the decimal mark:
-  // "1.250,75" becomes "1250,75". An empty result becomes "0,00", and a text that parseBrMoney
-  // cannot read falls back to a default Money.
-  for (QChar c : PerCap->text())
-    if (c.isDigit() || c == QLatin1Char(',')) pc += c;
-  if (pc.isEmpty()) pc = QStringLiteral("0,00");
-  const double percentual = core::parseBrMoney(pc).value_or(core::Money{}).toDouble();
-  return {{QStringLiteral("ACIONISTA"), Acionista->text()},
-          {QStringLiteral("CNPF"), Cnpf->storedText()},
-          {QStringLiteral("RG"), Rg->text()},
-          {QStringLiteral("DATNASC"), DatNasc->storedText()},
-          {QStringLiteral("CARGO"), Cargo->text()},
-          {QStringLiteral("PERCAP"), percentual},
-          {QStringLiteral("TELEFONE"), TelefoneSoc->text()},
-          {QStringLiteral("CELULAR"), Celular->text()}};
+  return leLinha(*this, kColunasSocio);
 }
 
 // Reads the financial sheet from the widgets as they stand. A caller that fills or normalises the
@@ -695,10 +753,7 @@
 void TRepForDet008::DBGCliBanCellClick() {
   if (!DBGCliBan->hasCurrent()) return;
   SeqBan = DBGCliBan->currentValue(QStringLiteral("SEQ")).toInt();
-  Banco->setText(doGrid(DBGCliBan, "BANCO"));
-  Agencia->setText(doGrid(DBGCliBan, "AGENCIA"));
-  Conta->setText(doGrid(DBGCliBan, "CONTA"));
-  TelefoneBan->setText(doGrid(DBGCliBan, "TELEFONE"));
+  mostraLinha(*this, DBGCliBan, kColunasBanco);
   // Keeps the row as read together with the values as the form shows them. The second part is
   // taken after the fields are filled because a null column appears as ".."; the form's own values
   // already include that filler, so it need not pass for an edit by the user.
@@ -713,13 +768,7 @@
 void TRepForDet008::DBGrid6CellClick() {
   if (!DBGrid6->hasCurrent()) return;
   SeqRefCom = DBGrid6->currentValue(QStringLiteral("SEQ")).toInt();
-  NomeRefCom->setText(doGrid(DBGrid6, "NOME"));
-  EnderecoRefCom->setText(doGrid(DBGrid6, "ENDERECO"));
-  BairroRefCom->setText(doGrid(DBGrid6, "BAIRRO"));
-  CidadeRefCom->setText(doGrid(DBGrid6, "CIDADE"));
-  UfRefCom->setText(doGrid(DBGrid6, "UF"));
-  CepRefCom->setStoredText(doGrid(DBGrid6, "CEP"));
-  TelefoneRefCom->setText(doGrid(DBGrid6, "TELEFONE"));
+  mostraLinha(*this, DBGrid6, kColunasRefCom);
   m_refComLido = {data::Row::fromMap(DBGrid6->currentRecord()),
                   registry::cliente::valoresSatelite(QStringLiteral("CLIREFCOM"), camposRefCom())};
   NomeRefCom->setFocus(Qt::OtherFocusReason);
@@ -731,24 +780,7 @@
 void TRepForDet008::DBGrid4CellClick() {
   if (!DBGrid4->hasCurrent()) return;
   SeqSoc = DBGrid4->currentValue(QStringLiteral("SEQ")).toInt();
-  Acionista->setText(doGrid(DBGrid4, "ACIONISTA"));
-  Cnpf->setStoredText(doGrid(DBGrid4, "CNPF"));
-  Rg->setText(doGrid(DBGrid4, "RG"));
-  const QString nasc = doGrid(DBGrid4, "DATNASC");
-  // A null date arrives as "..", and an empty one may be just the mask: "  /  /    " loses its
-  // slashes and blanks and leaves nothing. Both become the zero date. "05/03/1980" leaves digits,
-  // so it is set as it is.
-  DatNasc->setStoredText(nasc == QLatin1String("..") || nasc.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty()
-                             ? QStringLiteral("00/00/0000")
-                             : nasc);
-  Cargo->setText(doGrid(DBGrid4, "CARGO"));
-  TelefoneSoc->setText(doGrid(DBGrid4, "TELEFONE"));
-  Celular->setText(doGrid(DBGrid4, "CELULAR"));
-  const QVariant pc = DBGrid4->currentValue(QStringLiteral("PERCAP"));
-  // The percentage is read as a variant and not through doGrid, because it has to be formatted as
-  // a number and a null must show as "0", not as "..".
-  PerCap->setText(pc.isNull() || !pc.isValid() ? QStringLiteral("0")
-                                               : core::formatFloat(QStringLiteral("####,##0.00"), pc.toDouble()));
+  mostraLinha(*this, DBGrid4, kColunasSocio);
   m_socioLido = {data::Row::fromMap(DBGrid4->currentRecord()),
                  registry::cliente::valoresSatelite(QStringLiteral("CLISOC"), camposSocio())};
   Acionista->setFocus(Qt::OtherFocusReason);
